The JPEG tests say almost nothing about pictures that are reduced while they are read. The one check with a size limit compares width and height, so a reduced picture that is mirrored, turned the wrong way or wrongly coloured would still pass. Make the tests check that a reduced JPEG has the right colours in the right places for each of the eight orientations, for grey files, for files of low quality and for files from our own encoder. Also check that a reduced picture fits its limit, and that a limit no side exceeds leaves the picture unchanged.

The orientation test treats its two kinds of decode very differently. The full decode is compared with Qt's reading channel by channel and may differ by at most 1. The decode limited to 24 is asked only for its size, which must be 24 × 16 for orientations 1 to 4 and 16 × 24 for 5 to 8. Nothing looks at the colours of the smaller image.

Size is a weak witness for orientation. Orientations 6 and 8 turn the picture in opposite directions, yet both give 16 × 24, so swapping them in the reduced decode would satisfy the present check. Likewise, ignoring the mirroring of orientation 2 still gives 24 × 16. The full-size comparison does not cover this if reduction takes a path of its own through the decoder, which it probably does, because `decodePicture` with a limit is documented to take less time and memory.

The obvious step would be to compare the reduced image with Qt's image scaled to the same size. I decide against it because the two scalers need not use the same filter. The existing test picture contains noise and narrow bands, where two correct filters can give quite different values. The tolerance would have to be so wide that the check says little, or so tight that it fails for a harmless choice of filter.

A picture made for the purpose avoids this. `quarters` draws a 96 × 64 image of four flat areas, each 48 × 32: pale cream, red, green and dark blue. Inside a flat area any sensible filter returns the same colour, so only the edges depend on how the scaling is done. Because the four colours are distinct, each of the eight orientations puts them in a different arrangement. The edges between them also fall on multiples of 16, so that JPEG blocks of 8 or 16 pixels each contain a single colour.

To compare images of different sizes, `quarterCentres` takes the pixel at the centre of each quarter and puts the four into a 2 × 2 image. For 96 × 64 it reads columns 24 and 72 and rows 16 and 48. For 24 × 16 it reads columns 6 and 18 and rows 4 and 12. These points lie several pixels away from the nearest edge, even in the smallest image used here. The result is an RGB32 image, so the existing `difference` helper can compare two of them without any change.

Take the quarters stored with orientation 6. Upright, the top left area is the stored bottom left one, which is green, 0x40e060. If the reduced decode turned the other way, as for orientation 8, the top left would be the stored top right area, red, 0xe03020. The present check sees 16 × 24 in both cases and passes. With the new check the green channel alone differs by 224 − 48 = 176, far beyond the allowed 8, and the test fails. A correct decode should differ only by small rounding.

I choose 8 as the tolerance because the question is where the colours are, not how exactly they are rounded. Every pair of quarters differs by far more than that, so the looser bound costs nothing in what the check can detect. The full-size comparisons keep their bound of 1, and the existing size check on the reduced image also stays as it is.

Grey files and files written at quality 10 need the same attention, since the present loop decodes them only at full size. The four colours are chosen to remain distinct in grey as well, at roughly 238, 161, 99 and 43 by the usual luminance weights. At quality 10 the stored values are coarsely quantised, so the colours may move noticeably away from the drawn ones. I therefore compare the reduced decode with Qt's reading of the same file and not with the source image, which keeps the loss in the encoding out of the result.

Files from `encodeJpeg` get a separate test. There the quality is 0.95 and flat areas should survive closely, so the drawn image itself can serve as the reference. The limits 60, 40 and 24 include reductions that are not a whole divisor of 96, where a decoder might combine a coarse reduction with a finer one. For these I check that neither width nor height exceeds the limit instead of predicting exact sizes, because the documented promise is only that no side is longer, and the rounding of the shorter side is the decoder's business.

The other end of the range matters too. A limit of 96 equals the longer side, and 500 is well above it, so in neither case is there anything to reduce. The documentation describes the limited decode as the same picture reduced to fit, so both must match the unlimited decode. A comparison of whole images with `difference` covers size and colours together, since it returns 256 when the sizes differ. This would catch both an off-by-one at the boundary and an unwanted enlargement.

In the new checks each reduced result is asserted to exist before it is dereferenced, so a failed decode there is reported as a failure and does not crash the run. The opening comment of the file lists what the tests establish, so it has to mention reduced pictures as well. The decoder and the encoder themselves need no change: by their documented behaviour these checks should already hold, and their value is in catching a later change that breaks them.

@@ -1,6 +1,7 @@
 /*
  * Tests JPEG reading and writing. Every orientation is turned upright as Qt turns it, and grey
- * files and files written at quality 10 decode as Qt reads them. The encoder keeps sharp colour
+ * files and files written at quality 10 decode as Qt reads them. Pictures reduced while they are
+ * read fit their limit and keep their colours in place. The encoder keeps sharp colour
  * changes at high quality, writes only the metadata it is given, puts transparency on white and
  * refuses a null image.
  */
@@ -18,6 +19,30 @@
 const PictureMetadata described{QSize(5906, 2835), QStringLiteral("2026:11:21 10:15:22"),
                                 QStringLiteral("Bildschirmfoto für alle")};
 
+// Four flat quarters of 48 × 32 pixels, each of its own colour and its own grey, so that no two
+// orientations look alike. Their edges lie on those of the blocks that JPEG compresses.
+QImage quarters() {
+    constexpr QRgb colours[2][2] = {{0xfff0'f0e0, 0xffe0'3020}, {0xff40'e060, 0xff20'2080}};
+    QImage image(96, 64, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, colours[y / 32][x / 48]);
+    }
+    return image;
+}
+
+// The pixels at the centres of an image's quarters. They are the same at every size, however the
+// image was scaled, as long as its quarters are flat.
+QImage quarterCentres(const QImage &image) {
+    QImage centres(2, 2, QImage::Format_RGB32);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 2; ++x)
+            centres.setPixel(x, y,
+                             image.pixel((2 * x + 1) * image.width() / 4, (2 * y + 1) * image.height() / 4));
+    }
+    return centres;
+}
+
 // The file with what it says of its orientation changed.
 QByteArray turned(const QByteArray &file, char orientation) {
     // A fixed segment of 36 bytes: 29 bytes, the orientation byte, then six zeros.
@@ -33,6 +58,7 @@
 
 TEST(JpegTest, everyOrientationIsTurnedUprightAsQtTurnsIt) {
     const QByteArray file = writtenByQt(testImage({48, 32}, QImage::Format_RGB32), "jpg", 100);
+    const QByteArray flatFile = writtenByQt(quarters(), "jpg", 100);
     // Orientations 5 to 8 swap width and height. A decode limited to 24 therefore gives 24 × 16
     // for orientations 1 to 4 and 16 × 24 for the rest.
     for (char orientation = 1; orientation <= 8; ++orientation) {
@@ -43,6 +69,12 @@
         EXPECT_EQ(image->size(), readPictureHeader(bytes)->uprightSize());
         EXPECT_LE(difference(*image, readByQt(bytes)), 1) << int(orientation);
         EXPECT_EQ(decodePicture(bytes, 24)->size(), orientation < 5 ? QSize(24, 16) : QSize(16, 24));
+        // The size alone does not tell which way a reduced picture was turned; its colours do.
+        const QByteArray flatBytes = turned(flatFile, orientation);
+        const auto reduced = decodePicture(flatBytes, 24);
+        ASSERT_TRUE(reduced);
+        EXPECT_LE(difference(quarterCentres(*reduced), quarterCentres(readByQt(flatBytes))), 8)
+            << int(orientation);
     }
     // Zero and 9 lie outside 1 to 8 and are read as 1.
     for (const char wrong : {'\0', '\x9'})
@@ -54,6 +86,14 @@
     for (const QByteArray &file : {writtenByQt(image.convertToFormat(QImage::Format_Grayscale8), "jpg"),
                                    writtenByQt(image, "jpg", 10)})
         EXPECT_LE(difference(*decodePicture(file), readByQt(file)), 1);
+    // Reduced, such files keep their colours in place too.
+    const QImage flat = quarters();
+    for (const QByteArray &file : {writtenByQt(flat.convertToFormat(QImage::Format_Grayscale8), "jpg"),
+                                   writtenByQt(flat, "jpg", 10)}) {
+        const auto reduced = decodePicture(file, 24);
+        ASSERT_TRUE(reduced);
+        EXPECT_LE(difference(quarterCentres(*reduced), quarterCentres(readByQt(file))), 8);
+    }
 }
 
 TEST(JpegTest, highQualityKeepsColouredTextCrisp) {
@@ -97,6 +137,27 @@
     EXPECT_LE(difference(read, white), 1);
 }
 
+TEST(JpegTest, reducedPicturesFitAndKeepTheirColoursInPlace) {
+    const QImage image = quarters();
+    const auto file = encodeJpeg(image, 0.95, {});
+    ASSERT_TRUE(file);
+    for (const int limit : {60, 40, 24}) {
+        const auto reduced = decodePicture(*file, limit);
+        ASSERT_TRUE(reduced);
+        EXPECT_LE(reduced->width(), limit);
+        EXPECT_LE(reduced->height(), limit);
+        EXPECT_LE(difference(quarterCentres(*reduced), quarterCentres(image)), 8) << limit;
+    }
+    // A limit that no side exceeds changes nothing.
+    const auto whole = decodePicture(*file);
+    ASSERT_TRUE(whole);
+    for (const int limit : {96, 500}) {
+        const auto unreduced = decodePicture(*file, limit);
+        ASSERT_TRUE(unreduced);
+        EXPECT_LE(difference(*unreduced, *whole), 1) << limit;
+    }
+}
+
 TEST(JpegTest, nothingIsNoPicture) {
     EXPECT_FALSE(encodeJpeg({}, 0.95, {}));
 }
